One test in the malformed-files suite does two separate jobs. It reads the corpus files through the readers, and it also cuts short and bit-flips valid books and reads those copies. A failure in either job is reported under the same name, and that name says the open books are never harmed, although the damaged copies are only parsed in memory. The two jobs should be reported and runnable separately, under names that say what they check, and the way damaged copies are made should be readable apart from the checks. The same inputs and checks must remain.

The test CorpusFilesTruncationsAndFlippedBitsNeverHarmTheOpenBooks has two halves that share almost nothing. The first walks the corpus folder and ends by comparing the number of files with kCorpus.size(). The second formats the open books in each form of kTypes, builds a list of truncated and bit-flipped copies, and parses each copy with each reader. The only thing they have in common is the book made by OpenBooks(), which neither half needs to receive from the other.

This costs something when a check fails. If a file listed in kCorpus is missing from the folder, the count comparison fails, and the test reported as failed is one whose name also mentions truncations and flipped bits. The reverse is equally unclear. It is also not possible to select one half with a test filter, although someone working on a parser would often want only the damaged copies. If the corpus half contains a fatal assertion, which is probable given the "check above" its closing comment mentions, that failure would also keep the second half from running at all.

The name is also inaccurate for the second half. ParseBook takes bytes, a form and a date, and returns a result that holds its own book, so no open book is at risk in that loop. What the loop can establish is that a damaged copy is either refused or yields a sound book. I therefore want one test named for refusal of the corpus files with the open books left as they were, and another named for truncations and flipped bits being refused or giving sound books.

Splitting the test alone would leave the second one opening with two generating loops and their step arithmetic before any reader is called. I move that part into DamagedCopies, which takes the valid bytes and their form and returns the list. Passing the form instead of a bare bool keeps the decision to sample next to the comment that explains it, and the call needs no unexplained true or false. Another option would be to have a helper call the readers as well, but then its assertions would return from the helper and not from the test, so I keep the checks in the test body.

The generated inputs have to stay exactly the same, because the sampling steps are chosen deliberately. Take a text form of 200 bytes. The prefix lengths are 0 to 63 one at a time, 64 to 126 by twos, 128 to 191 by threes, then 194 and 198, which makes 120 prefixes. The flipped bits run from 0 to 1596 in steps of 7, which makes 229 copies, so the list has 349 elements. With the same 200 bytes in the kAcc form, every prefix and every bit is taken, giving 200 plus 1600, or 1800 copies. DamagedCopies uses the same bounds, steps and order, so it returns the same 349 and 1800 strings.

The edges also carry over. The empty prefix is still included, since n starts at 0, and the complete file is still excluded, since n stays below valid.size(). Every flipped copy has the full length and differs from the valid bytes in one bit. The result of FormatBook is now a temporary passed to a const reference, which is safe because the returned vector owns its strings.

The second test builds its own books with OpenBooks(), so each test can run alone and in any order. The cost is constructing one small book twice. Because the new function names std::vector and std::string in its signature and uses std::move, I also include their standard headers directly, so the file does not depend on other headers bringing them in.

No new assertion is needed, as the existing checks already describe the behaviour to protect. What remains to be confirmed is that both tests pass, and that nothing outside this file, such as a test filter in a build script, selects the old test name. I expect no such filter exists, but it should be checked.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/bookfiles/book_compare.h"
 #include "tests/support/book_builder.h"
@@ -38,6 +41,27 @@
   books.FilePassword = "pw";
   books.BooksStamp = 5;
   return books;
+}
+
+// The damaged copies of `valid`, the bytes of a whole book in the form `form`: first its prefixes,
+// then copies of the whole with one bit flipped.
+std::vector<std::string> DamagedCopies(const std::string& valid, BookFileType form) {
+  // The binary form gets every prefix and every flipped bit; the text forms are sampled to keep
+  // the test short.
+  const bool every = form == BookFileType::kAcc;
+  std::vector<std::string> damaged;
+  // The sampling step is 1 + n/64: one byte at a time up to 63, then every second byte from 64,
+  // every third from 128, and so on. The whole valid file is never among the prefixes.
+  for (std::size_t n = 0; n < valid.size(); n += every ? 1 : 1 + n / 64)
+    damaged.push_back(valid.substr(0, n));
+  // A step of 7 shares no factor with 8, so the flipped bit moves through all eight positions of
+  // a byte: bits 0, 7, 14 and 21 fall on positions 0, 7, 6 and 5.
+  for (std::size_t bit = 0; bit < valid.size() * 8; bit += every ? 1 : 7) {
+    std::string flipped = valid;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    damaged.push_back(std::move(flipped));
+  }
+  return damaged;
 }
 
 // Each corpus file, with the words its own reader's message must hold.
@@ -95,9 +119,8 @@
     {"txt-long-section-name.txt", "Line 45: found \"[" + std::string(59, 'G') + "...\" where"},
     {"txt-group-without-a-credit.txt", "Line 42: the entry that starts on line 42 lacks a debit"}};
 
-// Every corpus file goes through every reader; then every form of the open books is cut short and
-// bit-flipped, and each damaged copy goes through every reader.
-TEST(MalformedFiles, CorpusFilesTruncationsAndFlippedBitsNeverHarmTheOpenBooks) {
+// Every corpus file goes through every reader.
+TEST(MalformedFiles, CorpusFilesAreRefusedAndLeaveTheOpenBooksAsTheyWere) {
   const Books original = OpenBooks();
   std::size_t files = 0;
   for (const auto& entry :
@@ -128,23 +151,14 @@
   // With the check above, this keeps the corpus folder and kCorpus one to one: a listed file that
   // is missing fails here.
   EXPECT_EQ(files, kCorpus.size());
+}
+
+// Every form of the open books is cut short and bit-flipped, and each damaged copy goes through
+// every reader.
+TEST(MalformedFiles, TruncationsAndFlippedBitsAreRefusedOrGiveSoundBooks) {
+  const Books original = OpenBooks();
   for (BookFileType form : kTypes) {
-    const std::string valid = FormatBook(original, form);
-    std::vector<std::string> damaged;
-    // The binary form gets every prefix and every flipped bit; the text forms are sampled to keep
-    // the test short.
-    const bool every = form == BookFileType::kAcc;
-    // The step is 1 + n/64: one byte at a time up to 63, then every second byte from 64, every
-    // third from 128, and so on. The whole valid file is never among the prefixes.
-    for (std::size_t n = 0; n < valid.size(); n += every ? 1 : 1 + n / 64)
-      damaged.push_back(valid.substr(0, n));
-    // A step of 7 shares no factor with 8, so the flipped bit moves through all eight positions of
-    // a byte: bits 0, 7, 14 and 21 fall on positions 0, 7, 6 and 5.
-    for (std::size_t bit = 0; bit < valid.size() * 8; bit += every ? 1 : 7) {
-      std::string flipped = valid;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      damaged.push_back(std::move(flipped));
-    }
+    const std::vector<std::string> damaged = DamagedCopies(FormatBook(original, form), form);
     for (BookFileType reader : kTypes) {
       for (const std::string& bytes : damaged) {
         const BookReadResult read = ParseBook(bytes, reader, kToday);
